The fuzzer that compares reading in pieces with reading from one string makes two integer reads and then collects what is left. Programs also look at a character, take a character or skip the rest of a line before asking for a number, and the fuzzer covers none of these mixtures. An integer read also skips line feeds and carriage returns alike, so it hides a wrong line ending in front of a number. Let the fuzz data choose such a step before each of the two integer reads, and require both readers to agree on it. Saved inputs must keep their bytes and piece sizes.

The target builds two readers over the same bytes, `from_pieces` on the descriptor and `whole` on the string, and runs a loop that calls `read_int` on both exactly twice. Nothing comes before either of those calls. So the first `read_int` starts at the first byte of the input, and the second starts exactly where the first one stopped.

That leaves two gaps. The first is that `read_int` skips white space from 0x09 to 0x0D, which includes both the carriage return and the line feed. If a carriage return held across two reads came out as itself instead of merging with the line feed after it, an integer read would skip over it and return the same value. The second gap is that a reply without digits leaves the reader failed, and later integer reads then return false at once. Many inputs therefore never get a meaningful second read, because the first stopping character is often something that is neither white space nor the start of a number.

Take the bytes "12,34" with a first data byte of 0x00. The count is 0, so the pieces are one byte each. Today the first `read_int` gives 12, and the second meets the comma, returns false and sets its value to 0, with ",34" still unread. The number 34 is never parsed from either source. With a first byte of 0x80 the bytes and the pieces are the same today, because only `data[0] % 16` is used, and so the result is the same too. Under the new code 0x80 means that one character is taken before the second integer. Both readers must hand over the comma, and the second `read_int` then gives 34 with nothing left.

The second example is "\r\n5" with a first byte of 0x10, again in pieces of one byte. The carriage return arrives alone, and its line feed comes in the next read. At present the first `read_int` skips the line ending and returns 5, whichever form that ending had. In the new code a `peek` comes first, and both readers must show a line feed. The value 5 must still follow, which also confirms that looking at a character does not take it.

The upper half of the first byte is the natural place for the choice, since the present code ignores it. Two bits per integer read give four possibilities: nothing, a peek, one character taken, or the rest of the line taken. I considered a variable list of calls stored after the piece sizes, which would allow longer sequences. However, it would move the start of the bytes to read, so any saved input with such a list length would be cut up differently. With the unused bits, every existing input still delivers the same bytes in the same pieces. An input whose upper bits are zero makes exactly the calls it makes today, while one whose upper bits are set gains steps between them.

Taking a line is worth having beside taking one character. The rest of an overlong reply stays for the next read, so a program that wants a fresh answer has to discard up to the line feed. It also consumes many pieces in a row before an integer is parsed, which probably exercises the buffer's compaction more than a single `get` does. For "12 apples\n34" and a first byte of 0xC0, the second read then sees 34 instead of failing on the letter a.

Every character taken in these steps is peeked at first, and `get` must return what `peek` showed, on both readers. That pins the relation between the two calls as well as the agreement between the two sources. A `get` without a `peek` in front of it is still covered, because `unread` collects the remainder with plain calls to `get`.

The end of input needs care. Taking a line stops at a line feed or at `kEnd`, so the loop terminates when the last line has no line feed or a Ctrl+Z cuts the input short. A step made after the input has ended yields `kEnd` from both readers, and the following `read_int` fails on both. A step before the second integer may also run on a reader that has already failed. Only `read_int` is documented as refusing then, and `unread` already relies on `get` working in that state. Empty fuzz data has no first byte, so both steps stay at their default of doing nothing.

I leave `reads()` out of the comparison. It would be tempting to check it against the number of pieces, but an interrupted read may or may not be counted, and that would have to be checked first. This target is itself the test, so useful seeds are the three inputs above, plus one with a Ctrl+Z inside a line that is being taken. The comments on the data layout and on what must match also have to describe the new steps.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes reading from a descriptor: the same bytes, delivered through a pipe in pieces whose
 // sizes come from the fuzz data, one read each, must read exactly as they do from one string: the
-// same values, the same success or failure, the same bytes left unread. This covers what reading in
-// pieces adds: a carriage return held across two reads, pieces of nothing but white space, and the
-// buffer's compaction.
+// same values, the same success or failure, the same bytes left unread. Before each integer the
+// fuzz data may have a character looked at, a character taken or the rest of a line taken, and
+// those must be the same too. This covers what reading in pieces adds: a carriage return held
+// across two reads, pieces of nothing but white space, and the buffer's compaction.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,21 +23,65 @@
 
 namespace {
 
-// The fuzz data: a count n (0 to 15), then n piece sizes of 1 to 256 bytes used in turn, then
-// the bytes to read.
+// What is done with both readers before an integer is read from them.
+enum class Before { kNothing, kPeek, kTake, kTakeLine };
+
+// The fuzz data: a first byte, then n piece sizes of 1 to 256 bytes used in turn, then the bytes
+// to read. The low four bits of the first byte are the count n (0 to 15), the next two say what
+// comes before the first integer, and the top two what comes before the second.
 struct Pieces {
+  Before before[2] = {Before::kNothing, Before::kNothing};
   std::vector<std::size_t> sizes;
   std::string_view bytes;
 };
 
 Pieces split(const std::uint8_t* data, std::size_t size) {
   Pieces pieces;
+  if (size != 0) {
+    pieces.before[0] = static_cast<Before>((data[0] >> 4) & 3);
+    pieces.before[1] = static_cast<Before>(data[0] >> 6);
+  }
   std::size_t count = size == 0 ? 0 : std::min<std::size_t>(data[0] % 16, size - 1);
   for (std::size_t i = 0; i < count; ++i) pieces.sizes.push_back(data[1 + i] + std::size_t{1});
   if (pieces.sizes.empty()) pieces.sizes.push_back(1);
   std::size_t header = size == 0 ? 0 : 1 + count;
   pieces.bytes = std::string_view(reinterpret_cast<const char*>(data) + header, size - header);
   return pieces;
+}
+
+// Looks at the next character of both readers, which must be the same, and leaves it unread.
+int peek_both(console::TextInput& from_pieces, console::TextInput& whole) {
+  int next = whole.peek();
+  FUZZ_CHECK(from_pieces.peek() == next);
+  return next;
+}
+
+// Takes the next character of both readers, which must be the one that looking at it showed.
+int take_both(console::TextInput& from_pieces, console::TextInput& whole) {
+  int next = peek_both(from_pieces, whole);
+  FUZZ_CHECK(from_pieces.get() == next);
+  FUZZ_CHECK(whole.get() == next);
+  return next;
+}
+
+void do_before(Before before, console::TextInput& from_pieces, console::TextInput& whole) {
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kPeek:
+      (void)peek_both(from_pieces, whole);
+      break;
+    case Before::kTake:
+      (void)take_both(from_pieces, whole);
+      break;
+    case Before::kTakeLine: {
+      int taken;
+      do {
+        taken = take_both(from_pieces, whole);
+      } while (taken != '\n' && taken != console::TextInput::kEnd);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 
   console::TextInput from_pieces(fds[0]);
   console::TextInput whole(pieces.bytes);
-  for (int read = 0; read < 2; ++read) {
+  for (Before before : pieces.before) {
+    do_before(before, from_pieces, whole);
     int piece_value = 12345;
     int whole_value = 12345;
     FUZZ_CHECK(from_pieces.read_int(piece_value) == whole.read_int(whole_value));
